The generator benchmark prints each median next to "limit 30 ms", but it never compares the two: a generation that takes 45 ms still ends with status 0, so a script has to read the text to notice. Please add an option `--limit MS` that holds the medians to a limit of the user's choosing. The program should mark a median above that limit and end with status 1. It should do the same when a letter set was not measured, and refuse a value that makes no sense. Without the option, output and status stay as they are.

The closing loop of `main` goes through `reporter.Medians` and prints each value with the text "(limit 30 ms)". The 30 is part of the format string and is compared with nothing. After the loop, `main` returns 0 whatever the medians were. The limit is therefore only a remark for a person who reads the output, and a script that relies on the exit status learns nothing about speed.

I want the comparison to be something the user asks for. Wall time depends on the machine and its load, so a fixed 30 ms that fails every slow run would change what existing users of the program get. With `--limit MS` the user names a number that suits the machine, and the same option turns the check on. Without it, the usual 30 is still shown and the status is still 0. I move that 30 into a constant, `kLimitMs`, and print it with `%g`, which writes 30.0 as "30", so the default line keeps its text.

Two sample medians show the difference. If set 0 has a median of 4.2 ms and set 1 one of 45 ms, the present loop prints "4.20 ms (limit 30 ms)" and "45.00 ms (limit 30 ms)", and the status is 0. With `--limit 30`, the second line ends in ", over the limit" and the status becomes 1. With `--limit 50`, both lines show 50 as the limit, neither is marked, and the status is 0.

The comparison is strict and uses the unrounded median. A median of exactly 30 passes a limit of 30, because a limit is the largest value still allowed. A median of 30.004 fails, although it prints as "30.00". The mark at the end of the line matters most in that case, because the two printed numbers alone would look equal.

The present loop visits only what is in the map, so a set without a median disappears silently. That can happen when a benchmark filter leaves out one set or matches nothing at all. A check built on that loop would succeed after measuring nothing, which is the worst failure for a check. I therefore loop over `kSets` and look up each index in the map. The present `std::stoi(arg)` used as an index into `kSets` tells me that the keys are the set indices as text, so `std::to_string(set)` should find them. When the option is given, a missing set is printed as "not measured" and makes the status 1. Without the option it is skipped, as today. With only two sets, the order of the lines does not change either.

I read the option after `benchmark::Initialize`. That call takes `&argc`, so the library can take out the flags it recognises, and what remains is ours to look at. Reading at this point also means that a bad value is refused before `RunSpecifiedBenchmarks` starts, so the user does not wait for a whole run to learn about a typing mistake. Other leftover arguments are still ignored, as they are now.

A mistyped limit must not pass for no limit. A missing value, a value that is not a number, zero, a negative number, infinity and NaN all print a usage line to stderr and end with status 2, which keeps a wrong command line distinct from a slow generation. NaN deserves the explicit test, because every ordering comparison with it is false and any median would pass. I also refuse arguments that merely begin with `--limit`, such as `--limit=25`. The library's own flags are written with an equals sign, so this slip is likely, and ignoring it would leave the check off without a word.

For the conversion I use `QByteArray::toDouble` rather than `std::strtod`. `main` creates a `QCoreApplication`, and on Unix Qt adopts the user's locale when it does so. `strtod` follows that locale, so under one with a decimal comma it would stop at the point in "12.5". `toDouble` always uses the C locale and reports through `ok` whether the text was a number. `std::stoi`, the other conversion this program uses, accepts trailing characters and cuts fractions, so it does not suit a limit in milliseconds.

The parsed value travels in a `std::optional<double>`, which says both whether the check is on and what the limit is, so no separate flag can disagree with the number. If the option is given twice, the last value wins. The comment at the top of the program should describe the option and both statuses, since it is the natural place to look for usage.

Tests should avoid depending on the speed of the machine. A huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with both lines marked. A filter that selects only the second set, combined with the huge limit, should report the first set as not measured and give status 1. `--limit`, `--limit abc`, `--limit 0`, `--limit nan` and `--limit=25` should each give status 2 without running a benchmark. A plain run should still show "(limit 30 ms)" and return 0.

@@ -2,19 +2,26 @@
 // dictionary read afresh from "ty.zlb", every word scored, the candidates ranked and laid out on
 // lines of a typing table's width. Two letter sets: the home row with "ei" (few candidates) and
 // every letter (the whole dictionary ranks). Prints the median of each in milliseconds.
+// "--limit MS" holds the medians to MS milliseconds: the program ends with status 1 when one is
+// above it or a set was not measured, and with status 2 when MS is not a number above 0.
 #include "common/ProgramFolder.h"
 #include "exercises/dictionary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 60; // characters a line of the lesson window's table, about
 constexpr int kWords = 100;
+constexpr double kLimitMs = 30; // shown beside the medians when no "--limit" is given
 
 struct TSets {
     const char* Name;
@@ -65,6 +72,26 @@
     }
 };
 
+// Reads "--limit MS" from the arguments the benchmark library left; without it `limit` stays
+// empty. False when MS is missing or not a finite number above 0, and for other spellings such as
+// "--limit=MS", which would otherwise leave the check off unnoticed.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--limit", 0) != 0)
+            continue;
+        if (arg != "--limit" || i + 1 == argc)
+            return false;
+        bool ok = false;
+        // Not strtod: that follows the user's locale, which may want a decimal comma.
+        const double value = QByteArray(argv[++i]).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +110,29 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: --limit MS, with MS a number of milliseconds above 0\n");
+        return 2;
+    }
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [arg, ms] : reporter.Medians)
-        std::printf("median %s: %.2f ms (limit 30 ms)\n", kSets[std::stoi(arg)].Name, ms);
-    return 0;
+    // Without "--limit" the medians are only shown and the status stays 0.
+    bool held = true;
+    for (size_t set = 0; set < std::size(kSets); ++set) {
+        const auto median = reporter.Medians.find(std::to_string(set));
+        if (median == reporter.Medians.end()) {
+            if (limit) {
+                std::printf("median %s: not measured\n", kSets[set].Name);
+                held = false;
+            }
+            continue;
+        }
+        const bool over = limit && median->second > *limit;
+        std::printf("median %s: %.2f ms (limit %g ms)%s\n", kSets[set].Name, median->second,
+                    limit.value_or(kLimitMs), over ? ", over the limit" : "");
+        held = held && !over;
+    }
+    return held ? 0 : 1;
 }
